The auto-save benchmark is meant to show the stall as the user feels it, but for a changed street it reports only the mean over a few ticks. One tick that freezes the UI far longer than the others disappears into that mean, although it is the one the user notices. Please have the benchmark also report the longest single tick on a changed street and the longest single write of the same bytes, each on its own benchmark row. When both have run, a RESULT line should compare them. The figures reported today should keep their meaning.

The comment at the top of the program promises the auto-save tick as the user feels it, that is, the time the UI thread stands still. What BM_AutoSaveTick delivers is narrower. Its loop marks the street as changed with timing paused, resumes timing and calls AutoSave, and Google Benchmark then divides the total real time by the number of iterations. The benchmark is registered with Iterations(5), so the time on its row is the mean of five ticks.

A mean is the right figure for comparing the cost of two writers, but it is a poor picture of a stall. The user does not feel an average; they feel the one tick during which the window does not respond. The comment above the registrations even says that a few ticks are run so that one disturbed run does not make the figure. That is sound for the mean, yet it also means that a slow tick is smoothed away and nothing else in the output brings it back.

Take invented durations as an example: four ticks of 900 ms and one of 1900 ms, with four writes of 200 ms and one of 300 ms. At present the tick row shows a mean of 1100 ms, and over five writes the write row shows 220 ms, so the ratio is 5. Nobody reading that can tell that one tick took 1900 ms. With the longest runs kept, the rows also carry 1900 and 300, and the extra RESULT line gives 1900 ms against 300 ms, a ratio of about 6.33.

Google Benchmark does not expose the duration of a single iteration inside one run, so the program has to time the action itself. I wrap the call in a small struct, TLongestRun, whose Time method reads std::chrono::steady_clock before and after the action and keeps the maximum. The alternative is one iteration per repetition with a maximum statistic computed over the repetitions. That would change the benchmark names, which carry the iteration count and which the existing result pairs probably refer to, so I leave the registrations alone.

The timed part has to cover the same work as the benchmark's own timing. In BM_AutoSaveTick the wrapper therefore goes after ResumeTiming and encloses only AutoSave, so marking the street as changed stays outside both clocks. In BM_WriteSameBytes it encloses SaveBytesToFile, which is the whole loop body. The two extra clock reads fall inside Google Benchmark's measured interval, but they are negligible beside a tick of about a second, so the existing means and MB/s values keep their meaning.

For the baseline I compare the longest tick with the longest write, not with the mean write. Writing a file can be disturbed just as a tick can, and setting a maximum against a mean would make the ratio look worse whenever the disk has a slow moment. Both sides are now the same kind of figure. With so few runs the maximum is noisy by nature, so it stands beside the mean as a second figure and does not replace it.

The RESULT line goes through spbench::ComputedResult, which exists for figures that a program computes itself and prints the last value given for a case. That behaviour fits repetitions well: I keep the longest tick and the longest write in two variables that live as long as the process, raise them after each run, and give the case again. The counter longest_ms on a benchmark's row, by contrast, covers only the run which that row describes.

A filtered run is the edge case to watch. If only the tick or only the write is selected, one of the two variables stays 0, and a comparison with 0 as its baseline would be meaningless. KeepLongest therefore calls ComputedResult only once both values are above 0. This also makes the order of the two benchmarks irrelevant, because whichever finishes second supplies the line.

I leave BM_AutoSaveTickUnchanged and BM_StreetToMemory as they are. The unchanged tick is registered in microseconds without a fixed iteration count, so the library chooses how many iterations to run, and a maximum over many very short calls would mostly measure the scheduler. Making the bytes in memory answers how much of the stall is the writer, and the mean is enough for that. The comment above the registrations needs a correction, since one disturbed run now does make the longest figure, and on purpose.

There is no unit test to add for a benchmark program, but a run can be checked. On both rows longest_ms must be at least about the mean time of that row when it is shown in milliseconds. A full run must print the case longest_tick_stall_1000000_vs_longest_write once, and a run filtered to BM_AutoSaveTick alone must show the counter but not that case. If the action throws, the exception leaves Time before the maximum is updated and propagates as it does today.

@@ -2,6 +2,8 @@
 // changed street of 10^6 vertices to its side file, against writing the same bytes to a file (the floor:
 // the street's bytes already made); a tick on a street unchanged since its last auto-save, which is to
 // write nothing; and making the street's bytes in memory, which shows how much of the stall is the writer.
+// The user feels the one long tick and not the mean of several, so the longest single tick on a changed
+// street is reported too, against the longest single write of the same bytes.
 #include "BenchSupport.h"
 
 #include "engine/Streams.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -62,6 +66,33 @@
     void Change() { Street().SetModified(); }
 };
 
+// Times single runs of an action and keeps the longest, in milliseconds; 0 while nothing has run.
+struct TLongestRun {
+    double Ms = 0;
+
+    template <class Action>
+    void Time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Ms = std::max(Ms, took.count());
+    }
+};
+
+// The longest tick and the longest write of the whole process, over every repetition of their benchmarks.
+double LongestTickMs = 0;
+double LongestWriteMs = 0;
+
+// Puts the longest run on the benchmark's own row and into the process's figure `overallMs` (one of the two
+// above). The RESULT line needs both sides: a filtered run that leaves one out prints none.
+void KeepLongest(benchmark::State &state, const TLongestRun &run, double &overallMs) {
+    state.counters["longest_ms"] = run.Ms;
+    overallMs = std::max(overallMs, run.Ms);
+    if (LongestTickMs > 0 && LongestWriteMs > 0)
+        spbench::ComputedResult("longest_tick_stall_1000000_vs_longest_write", LongestTickMs, LongestWriteMs,
+                                "ms");
+}
+
 TScene &Scene() {
     // Torn down at the end: the holder removes its side file and lock, and the folder goes.
     static TScene scene;
@@ -75,13 +106,15 @@
 
 void BM_AutoSaveTick(benchmark::State &state) {
     TScene &s = Scene();
+    TLongestRun run;
     for (auto _ : state) {
         state.PauseTiming();
         s.Change();
         state.ResumeTiming();
-        s.Holder->AutoSave();
+        run.Time([&] { s.Holder->AutoSave(); });
     }
     SetBytes(state, s.Bytes.size());
+    KeepLongest(state, run, LongestTickMs);
 }
 
 void BM_AutoSaveTickUnchanged(benchmark::State &state) {
@@ -104,12 +137,15 @@
 
 void BM_WriteSameBytes(benchmark::State &state) {
     TScene &s = Scene();
+    TLongestRun run;
     for (auto _ : state)
-        SaveBytesToFile(s.FloorFile, s.Bytes.data(), s.Bytes.size());
+        run.Time([&] { SaveBytesToFile(s.FloorFile, s.Bytes.data(), s.Bytes.size()); });
     SetBytes(state, s.Bytes.size());
+    KeepLongest(state, run, LongestWriteMs);
 }
 
-// A tick takes about a second: a few of them, so that one disturbed run does not make the figure.
+// A tick takes about a second: a few of them, so that one disturbed run does not make the mean figure (the
+// longest-run figure is there to show just such a run).
 BENCHMARK(BM_AutoSaveTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_AutoSaveTickUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StreetToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
